The frame-running helper in the demo cycle tests runs longer than it is asked to. With 0.02f frames, a request for 1 s runs 51 frames instead of 50, and the 7.9 s and 0.2 s windows each gain a frame too. The checks around a release and a user lift therefore cover other spans than they state. The helper should run the number of frames that fits the seconds asked, whichever way the float step rounds. The tests should check this, and also that the next lift comes about 8 s after the release or the user's lift.

RunFrames sets end to clock + seconds and loops while clock < end - 1e-9, adding dt to clock after each frame. The 1e-9 is evidently meant to absorb rounding, so that a request for a whole number of frames yields that number. It is too small for the step the tests use. dt is a float, and 0.02f is about 4.5e-10 below 0.02. That shortfall is added again on every frame, so it exceeds the tolerance after only three frames.

For a request of 1 s from a clock of 0, the sum after 50 frames is about 0.99999998. The loop compares that with 0.999999999, finds it smaller and runs a 51st frame, which leaves the clock at about 1.02. The same happens in the short windows. A 7.9 s window runs 396 frames instead of 395, and a 0.2 s window runs 11 instead of 10. The two windows that bracket the expected lift thus reach about 8.14 s, although the test reads as if they stop at 8.1 s.

The overshoot also depends on the direction in which the step rounds. 1.0f / 60.0f is slightly above one sixtieth, so 60 of those frames reach the end of a 1 s request and the loop stops where it should. A helper that is right for one frame rate and one frame long for another is a poor basis for tests about timing, even while the present checks tolerate the error.

A larger tolerance would hide this for the present calls, but the accumulated error grows with the number of frames, so any fixed value is a guess about the longest run. I prefer to settle the frame count before the loop, as std::lround(seconds / dt). For 1 s and 0.02f the quotient is about 50.00000112, which rounds to 50. For 7.9 s it rounds to 395 and for 0.2 s to 10. The loop then counts frames, and the clock is still summed from dt, so the caller's clock moves on by exactly what the cycle is given. This needs cmath.

Rounding to the nearest count differs from the present loop when seconds is not close to a multiple of dt: the loop rounds such a span up, while std::lround may round it down. The spans used here, such as 41, 20, 7.9 and 0.2 s, are all whole multiples of 0.02, so this does not matter to them. I keep recording At before the clock advances, because moving it to the end of the frame would shift each recorded time by one step. The comment that describes RunFrames currently sits above TLift, so I give each its own comment and state there that At is the start of the frame.

Shortening the windows has one side effect to guard against. The 7.9 s window no longer includes the accidental 396th frame, so by itself it would accept a lift one frame earlier than today. To avoid weakening the tests, I note the clock at the release and at the Restart call, and check that the lift's At lies within 0.05 s of 8 s after that moment. This rules out anything before 7.95 s, which is stricter than the accidental 7.92 s, and it states the interval directly.

That tolerance matches how the cycle probably works. Restart sets Wait to Interval, and Advance presumably counts Wait down by dt and lifts once it runs out. The lift then falls on about the 400th frame, whose start is 7.98 s after the restart. One frame more or less from float rounding still fits within 0.05 s. The release should behave the same way, since holding a ball keeps the next lift 8 s away.

The helper deserves its own test, because its error does not show in the lift counts. I run it with a step just under its decimal value, one just over and one that is exact in binary, and check the clock after 1 s and after a further 20 s held. With the present loop the 0.02f case would end the first run near 1.02 and fail. With a counted loop all three steps end within 1e-6 of 1 s, and the longer run stays well within 1e-5 of 21 s.

@@ -5,25 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Runs frames of dt seconds for `seconds`; returns the lifts in order with the
-// frame time they came at.
+// A lift: how many balls, and the clock at the start of the frame it came in.
 struct TLift {
     double At;
     int Count;
 };
 
+// Runs frames of dt seconds for `seconds`, moving the clock on; returns the lifts
+// in order. The frames are counted beforehand: 0.02f is a little under 0.02, so a
+// clock summed from it falls short of the end and would let in one frame too many.
 std::vector<TLift> RunFrames(TDemoCycle& cycle, double& clock, double seconds, float dt,
                              bool grabbing = false) {
     std::vector<TLift> lifts;
-    for (double end = clock + seconds; clock < end - 1e-9; clock += dt)
+    const long frames = std::lround(seconds / dt);
+    for (long frame = 0; frame < frames; ++frame, clock += dt)
         if (const int count = cycle.Advance(dt, grabbing))
             lifts.push_back({clock, count});
     return lifts;
+}
+
+TEST(DemoCycleTest, FramesRunForTheSecondsAsked) {
+    // A step just under its decimal value, one just over it, and an exact one.
+    for (const float dt : {0.02f, 1.0f / 60.0f, 0.25f}) {
+        TDemoCycle cycle;
+        double clock = 0;
+        RunFrames(cycle, clock, 1, dt);
+        EXPECT_NEAR(clock, 1.0, 1e-6) << dt;
+        RunFrames(cycle, clock, 20, dt, true);
+        EXPECT_NEAR(clock, 21.0, 1e-5) << dt;
+    }
 }
 
 TEST(DemoCycleTest, LiftsOneToFourInTurnEveryEightSeconds) {
@@ -43,10 +59,12 @@
     double clock = 0;
     EXPECT_EQ(RunFrames(cycle, clock, 1, 0.02f).size(), 1u); // the first lift, at once
     EXPECT_TRUE(RunFrames(cycle, clock, 20, 0.02f, true).empty()) << "held for 20 s";
+    const double release = clock;
     EXPECT_TRUE(RunFrames(cycle, clock, 7.9, 0.02f).empty());
     const std::vector<TLift> after = RunFrames(cycle, clock, 0.2, 0.02f);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Count, 2);
+    EXPECT_NEAR(after[0].At - release, 8.0, 0.05);
 }
 
 TEST(DemoCycleTest, AUserLiftWaitsTheWholeIntervalAgain) {
@@ -54,8 +72,11 @@
     double clock = 0;
     RunFrames(cycle, clock, 5, 0.02f);
     cycle.Restart();
+    const double restart = clock;
     EXPECT_TRUE(RunFrames(cycle, clock, 7.9, 0.02f).empty());
-    EXPECT_EQ(RunFrames(cycle, clock, 0.2, 0.02f).size(), 1u);
+    const std::vector<TLift> after = RunFrames(cycle, clock, 0.2, 0.02f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].At - restart, 8.0, 0.05);
 }
 
 TEST(DemoCycleTest, StallsAndBadFrameTimesNeverBurst) {
